GlobalAlloc and HeapAlloc compare each request with the machine's memory and swap on its own, and take no account of what live blocks already hold. Several blocks that each fit can therefore add up to more than the machine has. A host that overcommits grants them anyway, and the process may be killed when it touches the data, although the contract promises null when memory runs out. Both calls should answer null once live blocks and the new one together exceed that limit. Freeing or discarding a block should make its room available again. HeapAlloc blocks may then be released through HeapFree only.

The size check in GlobalAlloc is `dwBytes > MaxBlockBytes()`, and HeapAlloc makes the same comparison. MaxBlockBytes answers a fixed number: memory plus swap from sysinfo, or the cap if that is lower, less one BlockHeader. It is computed once and knows nothing of the blocks that are already live. The comment compares it with a Windows commit, but a Windows commit is a total for everything allocated, whereas this is a limit on a single request.

The gap matters because of how a Linux host allocates. With overcommit, malloc usually succeeds for any request that looks reasonable by itself, and the pages are only found when they are touched. By then there is no call left that can answer null. The public contract of this layer says that GlobalAlloc answers null, never aborts, when memory runs out, and it says the same of HeapAlloc. A sequence of large allocations can break that promise today.

Take a 64-bit machine with 8 GiB of memory, no swap, and nothing allocated yet. The limit is 8589934592 bytes and a BlockHeader takes 32. Two calls of GlobalAlloc for 5 GiB each are both compared with 8589934560 under the present lines, and both pass. Whether the second one fails then depends entirely on the host. With a running total, the first call charges 5368709152 bytes and leaves 3221225440, so the second call is refused before malloc is asked.

I therefore turn the per-block maximum into a limit for the sum. CommitLimit keeps the sysinfo computation and the cap, but no longer subtracts the header, because each block's header is part of its own charge. One block alone keeps exactly the largest size it has now: the request is still compared with the limit less one header, and if nothing else is live, the charge for that largest block equals the limit.

An alternative is to ask sysinfo for free memory on every call. I decide against it, because free memory excludes page cache that the kernel can reclaim, so reasonable requests would fail on a busy machine. It would not solve the problem either: memory that has been granted but not touched still counts as free. Counting our own blocks is deterministic and gives the same answer for the same sequence of calls.

The counter has to serve both heaps. The process heap takes no lock today, and I do not want HeapAlloc to contend for the mutex of the moveable table just to add a number. An atomic `committed` with a compare-exchange loop in Charge is enough. The loop checks `bytes > limit - used`, which cannot wrap, because a charge is only ever added when it fits and `used` thus never exceeds the limit. Relaxed ordering suffices, since the counter publishes no other data.

The charge comes before the host allocation. If I allocated first and counted afterwards, two threads could both receive memory before either of them noticed that the total is too large. In return, every failure after the charge has to give it back. NewBlock does so when calloc or malloc answers null. When AllocMoveable or AllocFixed cannot register the block, GlobalAlloc hands it to DeleteBlock, which frees it and refunds it.

The refund needs to know what was charged, and `size` is not a reliable source for that. A fixed block of 0 bytes has size 0 but occupies one byte of data, and a discarded block has size 0 whatever it once held. So the header gets its own `charge` field. On a 64-bit host the present fields add up to 24 bytes and are padded to 32 for alignment, so the new field uses padding and the data offset stays where it is.

HeapFree receives only a pointer, so process heap blocks need a header as well if their charge is to be refunded. I considered leaving them out of the total, but both heaps draw on the same memory, and the contract ties the size that HeapAlloc accepts to what GlobalAlloc would give. The cost is 32 bytes per block on a 64-bit host. A new kind, kHeapBlock, marks these headers. They enter neither the table nor the pointer set, so the Global functions still do not take such a pointer for a block of theirs.

With the header in place, a pointer from HeapAlloc no longer is the start of the host's allocation, so passing it to the host's `free` becomes wrong. The library's heap buffer allocates with HeapAlloc and releases with HeapFree on the same heap, which is the pairing that works. HeapFree also has to keep accepting null. Today `free(lpMem)` handles that by itself; stepping back from a null pointer to a header would not, so null is tested first and the answer remains TRUE.

Since both heaps now need the same steps, I move them into NewBlock and DeleteBlock. NewBlock checks the size before adding the header, so the sum cannot wrap. It also keeps the rule that a zero-byte block gets one byte unless it is moveable, which covers what HeapAlloc does now with `dwBytes ? dwBytes : 1`. GMEM_ZEROINIT still goes through calloc, and HeapAlloc passes flags 0 and therefore gets malloc, as before. DeleteBlock reads the charge before freeing and refunds it after, so that the total does not drop before the host has the memory back.

Z32WinDiscard is the one place where a live block gets smaller. When realloc succeeds, everything but the header goes back. A moveable block of 1000 bytes is charged 1032 on a 64-bit host, discarding it refunds 1000, and the remaining 32 are returned by GlobalFree. Should the host refuse to shrink the block, its data is still allocated, so the charge stays as it is and is refunded in full when the block is freed.

Some failures keep their present order. The fault-injection check still runs first in both allocating calls, so counted calls and armed failures behave as they do now. Unknown flag bits in GlobalAlloc, and a wrong heap handle or non-zero flags in HeapAlloc, are still rejected before anything is charged. The one new outcome is null for a request that would fit alone but does not fit beside the live blocks.

A test should compute the limit from sysinfo in the same way and allocate blocks of a bit over half of it without touching them. The second one should be null, and it should succeed once the first is freed, provided that the host grants such a size at all. The same sequence is worth running with one block from each heap, and with Z32WinDiscard in place of GlobalFree. A loop that allocates and frees a large block many times would expose a missing refund, and so would one that makes GlobalAlloc fail on a full moveable table.

@@ -1,8 +1,9 @@
 // The global heap: fixed blocks named by their data pointers, moveable blocks by table handles;
-// and the process heap.
+// and the process heap. The blocks of both are charged against one commit limit.
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "faults.h"
@@ -17,13 +18,15 @@
 enum BlockKind : uint32_t {
   kFixedBlock = 0x46495844,     // "FIXD"
   kMoveableBlock = 0x4D4F5645,  // "MOVE"
+  kHeapBlock = 0x48454150,      // "HEAP"
 };
 
 struct alignas(alignof(max_align_t)) BlockHeader {
   BlockKind kind;
-  UINT flags;       // the GMEM_ flags it was allocated with
+  UINT flags;       // the GMEM_ flags it was allocated with; 0 for a process heap block
   size_t size;      // bytes of data; 0 for a discarded moveable block
-  uint32_t handle;  // a moveable block's table handle; 0 for a fixed block
+  size_t charge;    // bytes it holds of the commit limit, this header included
+  uint32_t handle;  // a moveable block's table handle; 0 for any other block
   uint32_t locks;   // a moveable block's lock count
 };
 
@@ -46,11 +49,12 @@
 
 constinit GlobalHeap heap;
 
-// The largest block worth asking the host for. Like a Windows commit, a block must fit the
-// machine's memory and swap; beyond that the host allocator may abort (sanitizers do) rather
-// than answer null. Never more than 256 GiB, or half the address space on a 32-bit host.
-size_t MaxBlockBytes() {
-  static const size_t max_bytes = [] {
+// The most host memory that all live blocks may take together, headers included. Like a Windows
+// commit, they must fit the machine's memory and swap; beyond that the host may grant memory it
+// cannot back, or its allocator may abort (sanitizers do) rather than answer null. Never more
+// than 256 GiB, or half the address space on a 32-bit host.
+size_t CommitLimit() {
+  static const size_t limit = [] {
     unsigned long long cap = sizeof(size_t) >= 8 ? (1ull << 38) : (SIZE_MAX / 2);
     struct sysinfo info;
     if (sysinfo(&info) == 0) {
@@ -59,9 +63,29 @@
           (static_cast<unsigned long long>(info.totalram) + info.totalswap) * unit;
       if (commit > 0 && commit < cap) cap = commit;
     }
-    return static_cast<size_t>(cap - sizeof(BlockHeader));
+    return static_cast<size_t>(cap);
   }();
-  return max_bytes;
+  return limit;
+}
+
+// The sum of the charges of all live blocks; never above CommitLimit(). Atomic rather than
+// guarded by the heap's lock, which the process heap does not take.
+constinit std::atomic<size_t> committed{0};
+
+// Charges bytes against the commit limit; false, with nothing charged, when they do not fit
+// beside what is charged already.
+bool Charge(size_t bytes) {
+  const size_t limit = CommitLimit();
+  size_t used = committed.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - used) return false;
+  } while (!committed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back all or part of an earlier charge.
+void Refund(size_t bytes) {
+  committed.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // The header of a live fixed block whose handle is pointer; null for anything else. Membership
@@ -77,6 +101,38 @@
   return slot ? *slot : nullptr;
 }
 
+// A new block with room for bytes of data, charged and with its header filled in, but not yet
+// in any table or set. Null when the commit limit or the host has no room for it.
+BlockHeader* NewBlock(BlockKind kind, UINT flags, size_t bytes) {
+  // Checked before the header is added, so that the sum cannot wrap.
+  if (bytes > CommitLimit() - sizeof(BlockHeader)) return nullptr;
+  // A fixed or process heap block of 0 bytes still gets one byte, so that its data pointer is
+  // its own.
+  size_t room = sizeof(BlockHeader) + (bytes == 0 && kind != kMoveableBlock ? 1 : bytes);
+  // Charged before the host is asked, so that two threads cannot both take the last room.
+  if (!Charge(room)) return nullptr;
+  void* raw = (flags & GMEM_ZEROINIT) ? calloc(1, room) : malloc(room);
+  if (!raw) {
+    Refund(room);
+    return nullptr;
+  }
+  BlockHeader* block = static_cast<BlockHeader*>(raw);
+  block->kind = kind;
+  block->flags = flags;
+  block->size = bytes;
+  block->charge = room;
+  block->handle = 0;
+  block->locks = 0;
+  return block;
+}
+
+// Frees a block that is in no table or set any more, then refunds its charge.
+void DeleteBlock(BlockHeader* block) {
+  size_t charge = block->charge;
+  free(block);
+  Refund(charge);
+}
+
 HGLOBAL AllocFixed(BlockHeader* block) {
   std::lock_guard<std::mutex> lock(heap.moveable.mutex());
   if (!heap.pointers.Insert(DataOf(block))) return nullptr;
@@ -111,20 +167,12 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (CountCallAndCheckFault(Z32WIN_FAULT_GLOBAL_ALLOC)) return nullptr;
-  if ((uFlags & ~kKnownFlags) != 0 || dwBytes > MaxBlockBytes()) return nullptr;
+  if ((uFlags & ~kKnownFlags) != 0) return nullptr;
   bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  // A fixed block of 0 bytes still gets one byte, so that its handle is a pointer of its own.
-  size_t room = sizeof(BlockHeader) + (dwBytes == 0 && !moveable ? 1 : dwBytes);
-  void* raw = (uFlags & GMEM_ZEROINIT) ? calloc(1, room) : malloc(room);
-  if (!raw) return nullptr;
-  BlockHeader* block = static_cast<BlockHeader*>(raw);
-  block->kind = moveable ? kMoveableBlock : kFixedBlock;
-  block->flags = uFlags;
-  block->size = dwBytes;
-  block->handle = 0;
-  block->locks = 0;
+  BlockHeader* block = NewBlock(moveable ? kMoveableBlock : kFixedBlock, uFlags, dwBytes);
+  if (!block) return nullptr;
   HGLOBAL handle = moveable ? AllocMoveable(block) : AllocFixed(block);
-  if (!handle) free(raw);
+  if (!handle) DeleteBlock(block);
   return handle;
 }
 
@@ -162,7 +210,7 @@
     }
   }
   if (!doomed) return hMem;
-  free(doomed);
+  DeleteBlock(doomed);
   return nullptr;
 }
 
@@ -191,7 +239,8 @@
   return flags;
 }
 
-// The process heap hands out the host allocator's blocks; it has one handle and no table.
+// The process heap has one handle and no table. Its blocks carry a header for their charge, but
+// are not in the set of data pointers, so the Global functions do not know them.
 constexpr uint32_t kProcessHeap = (1u << 4) | kKindHeap;
 
 HANDLE WINAPI GetProcessHeap(void) {
@@ -200,15 +249,14 @@
 
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   if (CountCallAndCheckFault(Z32WIN_FAULT_HEAP_ALLOC)) return nullptr;
-  if (HandleBits(hHeap) != kProcessHeap || dwFlags != 0 || dwBytes > MaxBlockBytes()) {
-    return nullptr;
-  }
-  return malloc(dwBytes ? dwBytes : 1);
+  if (HandleBits(hHeap) != kProcessHeap || dwFlags != 0) return nullptr;
+  BlockHeader* block = NewBlock(kHeapBlock, 0, dwBytes);
+  return block ? DataOf(block) : nullptr;
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
   if (HandleBits(hHeap) != kProcessHeap || dwFlags != 0) return FALSE;
-  free(lpMem);
+  if (lpMem) DeleteBlock(static_cast<BlockHeader*>(lpMem) - 1);
   return TRUE;
 }
 
@@ -221,8 +269,14 @@
   if (block->size == 0) return TRUE;
   heap.pointers.Erase(DataOf(block));
   block->size = 0;
-  // Shrink to the header alone; should the host refuse, the data simply stays unused.
-  if (void* shrunk = realloc(block, sizeof(BlockHeader))) *slot = static_cast<BlockHeader*>(shrunk);
+  // Shrink to the header alone and refund the rest; should the host refuse, the data simply
+  // stays unused, and charged until the block is freed.
+  if (void* shrunk = realloc(block, sizeof(BlockHeader))) {
+    block = static_cast<BlockHeader*>(shrunk);
+    Refund(block->charge - sizeof(BlockHeader));
+    block->charge = sizeof(BlockHeader);
+    *slot = block;
+  }
   return TRUE;
 }
 
